On a pair-test page, the row labels decide from the first sample alone whether group labels are written. If the first sample is subgrouped and another is not, the other gets a dangling dash after its name. In the opposite case, the group of the later sample is lost, so the reader cannot tell which cases were compared. We want comparisons that mix subgrouped and whole-variable samples to be labelled properly, each sample showing its group exactly when it has a subgrouping variable. Labels where all samples are subgrouped, or none is, must keep their present wording.

PairTestRowLabels reads Result.Subgroups() once into the local subgroups and uses that one flag for every sample in the result. The flag says that the first sample has a subgrouping variable and says nothing about the others. As long as all samples are alike, that is enough. Once a result mixes a subgroup with a whole variable, the flag is wrong for at least one of them.

Take two independent samples. The first is Dir restricted to group A with 12 observations, and the second is all of Dir with 30 observations. The flag is true, so the template with two dashes is filled with second.GroupLabel(), which is probably empty for a sample without a subgrouping variable. The label becomes "Dir-A & Dir- (12 & 30)". With the samples swapped, the flag is false and the short template gives "Dir & Dir (30 & 12)", which drops group A completely. The second form is worse, because it looks like a variable compared with itself and nothing hints that a group is involved. The multi-sample rows have the same fault, since each row picks its template from the same flag.

The information needed is already on each sample: TVexBasicStats has GroupVariable(), which may be nil, next to GroupLabel() and SampleName(). So I let each sample decide for itself. A small helper, GroupSuffix, returns a dash and the group label when the sample has a subgrouping variable, and an empty string otherwise. SampleLabel puts the sample name in front of it. With these, the first example gives "Dir-A & Dir (12 & 30)" and the swapped one gives "Dir & Dir-A (30 & 12)".

I test GroupVariable() rather than whether GroupLabel() is empty. A subgrouped sample could conceivably carry an empty label, and today such a first sample still gets its dash. Testing the variable keeps that text unchanged and matches the meaning of Subgroups(). The other obvious route is to keep the flag and add templates for the mixed cases, but two samples would then need four templates each for the paired and the independent branch. Composing the label per sample leaves one template per branch instead.

The linear variable needs some care. It is not a sample and has no group of its own, so it borrows the first sample's label, as in "Dir-A & Speed-A (20)". I keep that by adding GroupSuffix(first) to the linear name. Because the suffix depends on the first sample's subgrouping variable, exactly as the flag does, this branch gives the same text as before both with and without a group.

The existing comment asks for one pass of arg() per label, so that a name containing "%1" survives. Building the sample label with arg() and then feeding it to a second template would be safe only if the built text never served as a template itself. I avoid the question by joining name and suffix with plain concatenation and passing the result as an argument to a single multi-argument arg() call. A variable named "%1" in group A therefore still comes out as "%1-A".

Nothing else has to follow. The number of rows, the heading of the multi-sample block, the order of the branches and the counts in parentheses are not touched. The writer takes these labels as a list, so the row on which it places the values stays where it is. Whether the analysis command offers mixed selections today still has to be checked, but the result class takes any list of samples, and the label function should describe whatever it is given.

A test should pin the mixed independent pair in both orders, with the two texts above. It should also cover a multi-sample result with samples Dir-A of 12, Dir-B of 18 and all of Dir with 30, which should give "Dir-A (12)", "Dir-B (18)" and "Dir (30)" below the heading. Uniform results deserve a check too: both samples grouped, neither grouped, and the linear pair with and without a group, all with unchanged wording. A name containing "%1" in a grouped sample would guard the single pass.

@@ -57,6 +57,21 @@
     default:
         return {};
     }
+}
+
+// What follows a variable name in a row label: "-" and the group label for a sample that has a
+// subgrouping variable, nothing for a sample of the whole variable.
+QString GroupSuffix(const TVexBasicStats &Sample)
+{
+    if (Sample.GroupVariable() == nullptr)
+        return {};
+    return QStringLiteral("-") + Sample.GroupLabel();
+}
+
+// Each sample decides for itself, so group A of Dir against all of Dir gives "Dir-A" and "Dir".
+QString SampleLabel(const TVexBasicStats &Sample)
+{
+    return Sample.SampleName() + GroupSuffix(Sample);
 }
 
 } // namespace
@@ -125,18 +140,13 @@
 QStringList PairTestRowLabels(const TPairTestResult &Result)
 {
     // One pass of arg() per label, so that a name holding "%1" stays as it is.
-    const bool subgroups = Result.Subgroups();
     const TVexBasicStats &first = Result.Sample(1);
     const QString totalN = QString::number(Result.TotalN());
     // The linear side reuses the first sample's group label: Dir and Speed in group A with 20
     // observations give "Dir-A & Speed-A (20)".
     if (Result.Paired() && Result.LinearVariable() != nullptr) {
-        const QString linear = Result.LinearVariable()->GetName();
-        if (subgroups)
-            return {QStringLiteral("%1-%2 & %3-%4 (%5)")
-                        .arg(first.SampleName(), first.GroupLabel(), linear, first.GroupLabel(),
-                             totalN)};
-        return {QStringLiteral("%1 & %2 (%3)").arg(first.SampleName(), linear, totalN)};
+        const QString linear = Result.LinearVariable()->GetName() + GroupSuffix(first);
+        return {QStringLiteral("%1 & %2 (%3)").arg(SampleLabel(first), linear, totalN)};
     }
     if (Result.Multisample()) {
         // Three samples give four rows: this heading and one row per sample with that sample's own
@@ -144,9 +154,7 @@
         QStringList rows{QStringLiteral("Multi-sample test using:")};
         for (std::int32_t i = 1; i <= Result.SampleCount(); ++i) {
             const TVexBasicStats &s = Result.Sample(i);
-            const QString n = QString::number(s.GetCount());
-            rows << (subgroups ? QStringLiteral("%1-%2 (%3)").arg(s.SampleName(), s.GroupLabel(), n)
-                               : QStringLiteral("%1 (%2)").arg(s.SampleName(), n));
+            rows << QStringLiteral("%1 (%2)").arg(SampleLabel(s), QString::number(s.GetCount()));
         }
         return rows;
     }
@@ -154,23 +162,15 @@
     // second one.
     const TVexBasicStats &second = Result.Sample(Result.SampleCount() >= 2 ? 2 : 1);
     if (Result.Paired()) {
-        if (subgroups)
-            return {QStringLiteral("%1-%2 & %3-%4 (%5)")
-                        .arg(first.SampleName(), first.GroupLabel(), second.SampleName(),
-                             second.GroupLabel(), totalN)};
         return {
-            QStringLiteral("%1 & %2 (%3)").arg(first.SampleName(), second.SampleName(), totalN)};
+            QStringLiteral("%1 & %2 (%3)").arg(SampleLabel(first), SampleLabel(second), totalN)};
     }
     // Independent samples can differ in size, so both counts are shown, as in "A & B (12 & 15)";
     // the pairs above show one total.
     const QString n1 = QString::number(first.GetCount());
     const QString n2 = QString::number(second.GetCount());
-    if (subgroups)
-        return {QStringLiteral("%1-%2 & %3-%4 (%5 & %6)")
-                    .arg(first.SampleName(), first.GroupLabel(), second.SampleName(),
-                         second.GroupLabel(), n1, n2)};
     return {
-        QStringLiteral("%1 & %2 (%3 & %4)").arg(first.SampleName(), second.SampleName(), n1, n2)};
+        QStringLiteral("%1 & %2 (%3 & %4)").arg(SampleLabel(first), SampleLabel(second), n1, n2)};
 }
 
 bool EstimatedMeanStruckOut(double Prob)
